Offline decoding with several bar lengths spends more time on each frame than it needs to. The whole table of tempo changes is gone through again for every bar length, and finding each cycle's bar length and tempo adds further arithmetic. This step runs once per frame, so its cost matters on long recordings. Please make it cheaper when several bar lengths are set. The decoded beats must stay exactly as they are, including how ties are resolved.

`advance` runs for each pushed frame, and its heaviest part is the search for the best arc into each tempo. The outer loop there goes over metres and the inner one over tempi, so the arcs of all tempi and their weights in `log_arc_` are read from start to end once per metre. An `Arc` holds an int and a double, normally 16 bytes, and each weight adds 8. With some tens of arcs into each of the roughly 80 tempi that the default settings give, the table probably outgrows a typical first-level data cache. The second and later metres then fetch again what the first metre has just pushed out.

The arcs and weights depend only on `to`, while only the scores in `wrap_` depend on the metre. I therefore make the tempo the outer loop and the metre the inner one, so that one tempo's arcs are still in the cache when the next metre needs them. The search for one pair of metre and tempo reads `wrap_` and writes only its own entries of `kept_` and `kept_from_`, so the order of the pairs cannot affect the result. Taking the address of the metre's first score once also keeps the cycle arithmetic out of the innermost loop. Pruning weak arcs would save more, but it needs bounds that are not held here, and it could disturb which of two equal arcs wins.

The metre-change loop has a smaller cost of the same kind. For each cycle it calls `metreOf` and `tempo`, which are a division and a remainder by the number of tempi, and it then rebuilds a cycle index for every metre. Cycles are numbered metre by metre with the tempi in order, so two counters carried along with `c` give the same values. The same tempo in the next metre is always `tempi` entries further on, so an addition replaces the rebuilt index.

Take two metres and 82 tempi. For metre 1 and an arc from tempo 17, the present code reads `wrap_[99]`. The new code starts at cycle 82, reads entry 17 from there, and stores 99 as the origin if that arc wins. For cycle 100, the present code derives metre 1 and tempo 18 and compares `kept_[18]` with `kept_[100]`. The counters also stand at 1 and 18 there and visit the same two entries. If these hold -4 and -20 and a metre change costs about 11.5, metre 0 wins with about -15.5 either way.

Ties need care, because the strict `v > best` keeps the first of equals. Arcs are still visited in `arcsInto` order and metres in ascending order, and each sum has the same operands, so scores and back-pointers stay identical to the bit. With a single metre the arc search keeps its present order, and the metre comparison is still skipped. A test should pin down that input with several bar lengths, including a metre change and stretches of equal activations, gives the same frames and `beat_in_bar` values as a plain reference Viterbi. The speed itself belongs in the benchmark, which already drives `pushActivations`.

@@ -75,40 +75,49 @@
   const int cycles = space_->cycles(), tempi = space_->tempi(), metres = space_->metres();
   for (int c = 0; c < cycles; ++c) wrap_[c] = score_[layout_.slot(c, space_->length(c) - 1)];
   layout_.advance();
-  for (int m = 0; m < metres; ++m)
-    for (int to = 0; to < tempi; ++to) {
-      const std::vector<StateSpace::Arc>& arcs = space_->arcsInto(to);
-      const double* la = log_arc_.data() + arc_at_[to];
+  // Metres inside tempi: the arcs into a tempo are the same in every metre,
+  // and are still in the cache when the next metre reads them.
+  for (int to = 0; to < tempi; ++to) {
+    const std::vector<StateSpace::Arc>& arcs = space_->arcsInto(to);
+    const double* la = log_arc_.data() + arc_at_[to];
+    for (int m = 0; m < metres; ++m) {
+      const int first = space_->cycle(m, 0);
+      const double* wrap = wrap_.data() + first;
       double best = -std::numeric_limits<double>::infinity();
       int from = to;
       for (std::size_t a = 0; a < arcs.size(); ++a) {
-        const double v = wrap_[space_->cycle(m, arcs[a].from)] + la[a];
+        const double v = wrap[arcs[a].from] + la[a];
         if (v > best) {
           best = v;
           from = arcs[a].from;
         }
       }
-      kept_[space_->cycle(m, to)] = best;
-      kept_from_[space_->cycle(m, to)] = space_->cycle(m, from);
-    }
+      kept_[first + to] = best;
+      kept_from_[first + to] = first + from;
+    }
+  }
   const std::size_t row = from_.size();
   from_.resize(row + cycles);
+  int to = 0, tempo = 0;  // cycle c's metre and tempo, counted along to save divisions
   for (int c = 0; c < cycles; ++c) {
     double best = kept_[c];
     int from = kept_from_[c];
     if (metres > 1) {
-      const int to = space_->metreOf(c), tempo = space_->tempo(c);
       best = -std::numeric_limits<double>::infinity();
-      for (int m = 0; m < metres; ++m) {
-        const double v = kept_[space_->cycle(m, tempo)] + log_metre_[std::size_t(m * metres + to)];
+      for (int m = 0, entry = tempo; m < metres; ++m, entry += tempi) {
+        const double v = kept_[entry] + log_metre_[std::size_t(m * metres + to)];
         if (v > best) {
           best = v;
-          from = kept_from_[space_->cycle(m, tempo)];
+          from = kept_from_[entry];
         }
       }
     }
     score_[layout_.slot(c, 0)] = best;
     from_[row + c] = uint16_t(from);
+    if (++tempo == tempi) {
+      tempo = 0;
+      ++to;
+    }
   }
   const double downbeat_gain = std::log(ratio.downbeat), beat_gain = std::log(ratio.beat);
   const int region = space_->beatRegion();
